The log line tests leave two promises of the logs code unchecked. `LogLineFormatter` appends entries to a buffer and remembers the last second it rendered, yet the tests format only through `formatLogLine`, so a stale date or time in its output would go unnoticed. The export promises the oldest entry first whatever the order of the list, but only a newest-first list is tried. Please cover both: appended lines should match the single-line form and carry the right time when the second repeats, advances past midnight or goes back, and the export should order entries by their timestamps.

The tests here pin the stored form of a log entry through `formatLogLine`, which takes one entry and returns one line. The header also declares `LogLineFormatter`, whose `append` promises the same text in a buffer that the caller owns. It differs in one important way: it keeps `cachedSecond_` and `cachedPrefix_` between calls, so that the local calendar is not looked up again for every entry. According to the header, the log writer formats many entries per second, which makes this the path where a mistake would reach files on disk.

A formatter with memory can fail in ways that a single call cannot show. If the remembered prefix survives a change of second, the line is still valid JSON and still parses, but its `ts` is wrong. The present assertions on `formatLogLine` say nothing about that, because each call handles one entry and returns. I therefore need a check that sends several entries through one formatter object, in an order chosen to exercise the remembered second.

The export has a similar gap. The header says that the text is oldest first, whatever order the list is in. The present test passes two entries, newest first, and its comment explains the result by saying that the export reverses the input. With that list, reversing and ordering by time give the same text, so the assertion cannot tell the two behaviours apart. The comment also states the weaker rule, and a later reader could take it as the contract.

For the formatter, I start with the entry that the first test already builds. Before `details` and `stack` are set, the appended form should equal `formatLogLine(e)`, whose exact text is asserted just above. After they are set, appending the same entry twice should give `line + line`. That covers the optional members, the microseconds and the line feed between entries, and it shows that the second call keeps what the first one wrote. Comparing with the known line is enough here, because the member order and the escaping are already pinned by exact strings.

The time sequence needs expected text of its own. `formatLogLine` may well be built on the same formatter, so comparing the two could hide a fault that they share. I write the timestamps out literally instead. The entries are 31 January 2026 at 23:59:59 with 5000 microseconds, the same second with 5007, then 1 February at 00:00:00 with 1000, and finally the first time again. The expected texts are `2026-01-31T23:59:59.005`, `2026-01-31T23:59:59.005007`, `2026-02-01T00:00:00.001` and `2026-01-31T23:59:59.005`.

Each step has a purpose. The second entry reuses the remembered second, but needs its own fraction with three more digits. The third changes every part of the prefix except the year, so a stale prefix would show up as `2026-01-31T23:59:59.001`. The fourth goes backwards, which catches a cache that refreshes only when time advances. Going back is a realistic case, since a system clock can be corrected while a program runs.

For the export, I use three entries: `first` at 23:59:59.005 on 1 March, `second` at midnight and `third` one second later. The same text is expected for the lists oldest first, newest first and mixed. The mixed list is `second`, `third`, `first`. Plain reversal of it would give `first`, `third`, `second`, whereas ordering by timestamp gives `first`, `second`, `third`. The oldest-first list matters as well, because an unconditional reversal would turn it upside down. The present two-entry test stays as it is, since it also pins the padded levels and the indented `details` and `stack` lines; only its comment changes.

I leave entries with equal timestamps out of the export check. The header promises the oldest entry first and does not say how ties are resolved, so an expectation there would turn a guess into a contract. I also do not change the time zone while a formatter is alive: it remembers a rendered calendar second, and nothing in its description promises to notice a new zone. The new timed tests use the `IstanbulTime` fixture, so the local text is the same on every machine.

Three small helpers keep these cases readable. One builds a plain entry from a time and a message, one gives the stored line expected for such an entry, and one runs a list of entries through a single formatter. Spelling out seven-member `LogEntry` values and fully escaped JSON for every step would bury the timestamps, which are the point of the test. The first exact line in the file stays written out in full, so the format itself does not depend on a helper.

Nothing outside the tests has to change, because both behaviours are already stated in the header. The description at the top should mention the buffer and the order of the export, and the file should include `<string>`, `<utility>` and `<vector>` for what the helpers use. If one of the new checks ever fails, the logs code has departed from its stated contract, and the mismatched timestamp or the order of the messages should point to the cause.

@@ -1,18 +1,40 @@
 /*
  * Pins down the text form of log entries in both directions. Formatting turns an entry into one
- * JSON line, parsing takes such a line back and fills gaps from defaults, and the export writes a
- * list of entries as plain text for reading. The expected strings are exact, because files already
- * on disk must stay readable.
+ * JSON line, alone or appended to a buffer of many, parsing takes such a line back and fills gaps
+ * from defaults, and the export writes a list of entries, oldest first, as plain text for reading.
+ * The expected strings are exact, because files already on disk must stay readable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/log_line.hpp"
 #include "support/test_support.hpp"
 
 namespace tavrel::logs {
 namespace {
+
+// An entry for tests about time and order; the message tells the entries apart.
+core::LogEntry entryAt(core::DateTime ts, std::string message) {
+    return {"id", ts, core::LogLevel::info, "app", std::move(message), std::nullopt, std::nullopt};
+}
+
+// The stored line of such an entry, with its time given as text.
+std::string lineAt(const std::string &ts, const std::string &message) {
+    return "{\"id\":\"id\",\"ts\":\"" + ts + "\",\"level\":\"info\",\"source\":\"app\",\"message\":\"" + message +
+           "\"}\n";
+}
+
+// What one formatter leaves in one buffer when it appends the entries in turn.
+std::string appendedLines(const std::vector<core::LogEntry> &entries) {
+    LogLineFormatter formatter;
+    std::string out;
+    for (const auto &entry : entries) formatter.append(out, entry);
+    return out;
+}
 
 // Stored timestamps carry no offset, so their text depends on the process's time zone; the member
 // holds the zone for the whole test.
@@ -33,6 +55,7 @@
     EXPECT_EQ(formatLogLine(e),
               "{\"id\":\"0b7f5c7e-1d0a-4c57-9a0e-3e2f7c1b9d10\",\"ts\":\"2026-01-31T09:08:07.006\","
               "\"level\":\"warning\",\"source\":\"signing\",\"message\":\"Say \\\"hi\\\"\\n\\\\ş\"}\n");
+    EXPECT_EQ(appendedLines({e}), formatLogLine(e));
     e.details = "d";
     e.stack = "s";
     // Microseconds appear when they are not zero: 6000 gives ".006", 6007 gives ".006007".
@@ -43,6 +66,18 @@
     // The fallback time is the epoch, so a timestamp that failed to parse would show up as a
     // difference.
     EXPECT_EQ(parseLogLine(line, core::DateTime{}), e);
+    EXPECT_EQ(appendedLines({e, e}), line + line);
+}
+
+TEST_F(IstanbulTime, OneFormatterFollowsTheTimeOfEachEntry) {
+    // The formatter remembers the last second it rendered. The second entry shares that second but
+    // not the fraction, the third crosses midnight into a new month, and the last goes back.
+    EXPECT_EQ(appendedLines({entryAt(test::localTime(2026, 1, 31, 23, 59, 59, 5000), "a"),
+                             entryAt(test::localTime(2026, 1, 31, 23, 59, 59, 5007), "b"),
+                             entryAt(test::localTime(2026, 2, 1, 0, 0, 0, 1000), "c"),
+                             entryAt(test::localTime(2026, 1, 31, 23, 59, 59, 5000), "d")}),
+              lineAt("2026-01-31T23:59:59.005", "a") + lineAt("2026-01-31T23:59:59.005007", "b") +
+                  lineAt("2026-02-01T00:00:00.001", "c") + lineAt("2026-01-31T23:59:59.005", "d"));
 }
 
 TEST(LogLine, ParseTable) {
@@ -76,8 +111,8 @@
         {"1", test::localTime(2026, 3, 1, 10, 0, 0), core::LogLevel::info, "app", "Tavrel started", std::nullopt,
          std::nullopt},
     };
-    // The input is newest first, so the export reverses it. Levels are padded to seven characters,
-    // the length of WARNING.
+    // The input is newest first, and the text still starts with the oldest entry. Levels are padded
+    // to seven characters, the length of WARNING.
     EXPECT_EQ(exportText(newestFirst),
               "2026-03-01 10:00:00.000 [INFO   ] [app] Tavrel started\n"
               "2026-03-01 10:00:01.005 [ERROR  ] [verify] bad\n"
@@ -85,5 +120,19 @@
               "    stack: trace\n");
 }
 
+TEST_F(IstanbulTime, ExportOrderComesFromTheTimestamps) {
+    const auto first = entryAt(test::localTime(2026, 3, 1, 23, 59, 59, 5000), "first");
+    const auto second = entryAt(test::localTime(2026, 3, 2, 0, 0, 0), "second");
+    const auto third = entryAt(test::localTime(2026, 3, 2, 0, 0, 1), "third");
+    const std::string expected =
+        "2026-03-01 23:59:59.005 [INFO   ] [app] first\n"
+        "2026-03-02 00:00:00.000 [INFO   ] [app] second\n"
+        "2026-03-02 00:00:01.000 [INFO   ] [app] third\n";
+    EXPECT_EQ(exportText({first, second, third}), expected);
+    EXPECT_EQ(exportText({third, second, first}), expected);
+    // Reversing this list would put the third entry before the second.
+    EXPECT_EQ(exportText({second, third, first}), expected);
+}
+
 }  // namespace
 }  // namespace tavrel::logs
